The badge test never checks that the upgrade badge returns to its resting place when hidden, and nothing looks at either badge after time passes while they are hidden in the last round. Both badges should be shown to stop, return and stay put in every round, so drift cannot go unnoticed.

When a round ends, the test hides both badges but examines only the notification badge: its position against `rest`, and `IsAnimating()`. The upgrade badge is hidden alongside it and no check follows. Then `Frames(10)` runs and the loop body ends, with a comment leaving the verdict to the check at the top of the next round. That has two faults. The third round has no next round, so its hidden frames are never judged. The earlier rounds are judged only after `SetActive(true)`, and `OnEnable` calls `ToggleAnimation(true)`, which is documented to restart the bob from the resting place. A badge that moved while hidden would therefore probably be put back just before the test looks at it.

I read the upgrade badge's position once before the loop, as the test already does for `rest`. `InitialPosition()` could serve as the reference, but it is the badge's own current idea of its resting place. If that value drifted from round to round, a comparison against it would drift too and still pass. A fixed `upgradeRest` does not have that weakness. Both badges inherit the same `ToggleAnimation` from `BobbingIndicatorBase`, so exact equality should hold for the upgrade badge just as it does for the notification badge.

Suppose the upgrade badge rests at height -10 and hiding leaves it at -2.5. The present lines accept that, because nothing reads its position there; the new check compares -2.5 with -10 and fails. Suppose instead that the notification badge slips 3 units during the ten hidden frames of round 2. Today the loop simply ends and the test passes; with a check directly after `Frames(10)`, it fails and reports round 2.

The position and `IsAnimating()` both need checking after the wait, because a bob that started again while hidden could happen to be at its resting height at that moment. The existing notification checks right after hiding stay as strict as they are. The comment about the next round has to change, since the evidence now comes before the badges are shown again.

@@ -69,6 +69,9 @@
     // badge that took its current height as the new resting place would drift and fail in a later
     // round.
     const glm::vec2 rest = note->_selfRectTransform->AnchoredPosition();
+    // The same for the upgrade badge: its InitialPosition() would hide a drift, as it would drift
+    // along with the badge.
+    const glm::vec2 upgradeRest = upgrade->_selfRectTransform->AnchoredPosition();
     for (int round = 0; round < 3; ++round) {
         note->gameObject()->SetActive(true);
         upgrade->gameObject()->SetActive(true);
@@ -89,10 +92,17 @@
         note->gameObject()->SetActive(false);
         upgrade->gameObject()->SetActive(false);
         EXPECT_EQ(note->_selfRectTransform->AnchoredPosition(), rest) << round;
-        EXPECT_FALSE(note->IsAnimating());
-        // Time passes while the badges are hidden; the check at the top of the next round shows
-        // that it did not move the notification badge.
+        EXPECT_EQ(upgrade->_selfRectTransform->AnchoredPosition(), upgradeRest) << round;
+        EXPECT_FALSE(note->IsAnimating()) << round;
+        EXPECT_FALSE(upgrade->IsAnimating()) << round;
+        // Time passes while the badges are hidden and must not move them. This is checked before
+        // they show again, since showing starts the bob from the resting place and would cover up
+        // a move; it also covers the last round, which no other round follows.
         Frames(10);
+        EXPECT_EQ(note->_selfRectTransform->AnchoredPosition(), rest) << round;
+        EXPECT_EQ(upgrade->_selfRectTransform->AnchoredPosition(), upgradeRest) << round;
+        EXPECT_FALSE(note->IsAnimating()) << round;
+        EXPECT_FALSE(upgrade->IsAnimating()) << round;
     }
 }
 
